When the last run is undone, the rule that sorts its files into put back, already as before and not put back is written out twice: once for the case where nothing can go back and once after a restore. The text for a file changed since the run, and the tolerant marking of the journal as undone, also stand twice. A later fix to one copy can miss the other, and the two reports would then disagree. Please state each of these rules once. The counts, the reasons, their order and the moments when a report appears must stay as they are.

The undo judges its entries, restores the files that are fit, and reports those that did not go back. Two loops decide which file belongs in that report. The first runs over judged and fills listed, goingBack and notBack together. The second runs over outcomes after the restore, counts restored and alreadyBack, and fills notBack again from the start. Both apply the same idea of what counts as not put back, but each spells it with its own chain of conditions.

The cause is that notBack serves two separate reports. When goingBack is empty, the lines from the first loop are reported at once. When it is not empty, those lines are never used: notBack.clear() drops them and the second loop rebuilds them. So in the ordinary case the first loop collects paths and reasons only to throw them away, and a comment has to explain why.

The counts differ in the same way. After a restore, restored and alreadyBack are counted entry by entry. When nothing goes back, the call passes 0 and undo.size() - notBack.size(). That subtraction is correct only because no entry in that branch is fit to go back, which again takes a comment to justify. I prefer to count in both cases, because a count needs no such argument.

The second loop also has a branch for a file that reads as the run left it but was not listed. It pushes the text 実行のあとで変更されたため、元に戻しませんでした as a literal. whyNotBack already ends with exactly that text for every verdict except Replaced, provided the outcome did not fail. goesBack requires that the outcome did not fail and that the verdict is AsTheRunLeftIt, so whyNotBack returns the same string for such a file. The branch and its literal are therefore redundant, and I need no shared constant for the text.

That leaves one rule with three results. A listed file whose outcome passes goesBack is restored. Otherwise, a file that passes leftAsIs is already back. Anything else is not back, with the reason from whyNotBack. goesBack and leftAsIs ask for different verdicts, so no outcome can pass both, and checking leftAsIs before the unlisted case changes no result. I put this rule in tallyOf, which returns a Tally holding the two counts and the lines.

tallyOf can serve the case where nothing goes back because the two inputs have the same shape. judged and outcomes are both vectors of JournalUndo::Outcome in the order of the undo's entries, newest first. In that branch every flag in listed is false, so restored stays 0, and every judgement lands either in alreadyBack or in notBack. The judgements are in effect the final outcomes, since no restore follows them.

Take five entries: three as the run left them, one as before, one replaced. Under the present lines the first loop lists three paths and puts one line into notBack. If the restore then finds the same verdicts, that line is cleared and built again, and the report gets 3, 1 and one line. With the new lines the first loop only lists the three paths, and tallyOf gives restored 3, alreadyBack 1 and the same single line with the text for a replaced file.

Now take five entries of which none can go back, three as before and two changed since. Today notBack holds two lines, and the report is called with 0, 5 - 2 = 3 and those lines. tallyOf over judged counts restored 0 and alreadyBack 3 and collects the same two lines in the same order, because it walks the entries from the same end. The text of the counts is built from the same three numbers.

The delicate case is a file that changes between the two judgements. Suppose an entry is judged ChangedSince, so its flag in listed is false, and at the restore it reads AsTheRunLeftIt. JournalUndo puts back only the chosen files and merely judges the others, so this file was not restored. The present branch pushes the literal text for it. In tallyOf the first condition fails on listed[k], leftAsIs fails on the verdict, and whyNotBack supplies the identical text. The comment that explains this case moves along with the rule.

Both callers of reportNotBack first test that notBack is not empty. I move that test into reportNotBack itself, so that each caller hands over its tally without a condition. An empty list still opens no report. Within the function the size of the lines has to be read before they are moved into setReport, exactly as today, and I keep the comment that warns about it, with the new name of the vector.

The journal is marked as undone in two places, each with its own try block that swallows the exception. One of the catch blocks explains why this is acceptable and the other is empty. A small helper, markUndone, gives both the same handling and the explanation. RunJournals::markUndone throws Failure, which derives from std::exception, so the catch still covers it. The order stays too: the marking comes after the beep or the restore and before any report.

I considered making the first loop call tallyOf as well and taking listed from its result. I decided against it, because that loop answers a different question: which files to offer to the user. It needs listed and goingBack before any confirmation, whereas the tally describes what finally happened. Merging the two would bring back a tally that is discarded after every confirmed restore. With the reporting part gone, the loop does one thing only.

I also leave the two blocks that create a Form1ChangeRunHost alone. They share a constructor call and the hourglass, but the restore probably differs enough in its phase, progress and frozen input that a common helper would need parameters for each. Two comments do need attention. The one in whyNotBack tells callers to sort out every file that goes back, which would no longer be true for the unlisted one. The one on goesBack says that it is used twice, and I would rather it explained what a true answer means for each kind of outcome.

A test should pin down the report and not the helpers. It should cover a run with nothing to put back and some files changed since, checking 0 restored, the number already back, and the lines in newest-first order. It should cover a restore that mixes restored, already back and replaced files, and a restore where every file comes back and no report opens. The file that becomes fit between the judgements is harder to arrange, since it has to be altered while the confirmation is open, but it is the case where the two conditions of the first branch matter most.

@@ -41,14 +41,17 @@
     if (outcome.failed)
         return outcome.reason.textAfterPath(Failure::japaneseWords());
     // The verdict is looked at only when nothing failed. Every verdict but Replaced gets the last
-    // text, so callers first sort out the files that go back or already are back.
+    // text, so callers first sort out the files that were put back or already are back. A file
+    // that reads as the run left it only once the restore judges it gets the last text too: it
+    // was changed when the confirmation was filled.
     if (outcome.verdict == JournalUndo::Verdict::Replaced)
         return "実行のあとで別のファイルに置き換えられたため、元に戻しませんでした";
     return "実行のあとで変更されたため、元に戻しませんでした";
 }
 
-// Used twice: on a judgement it means the file can be put back, on a restore's outcome that it was
-// found fit to be.
+// On a judgement it means the file can be put back, on a restore's outcome that it was found fit
+// to be. The restore puts back only the listed files, so an outcome alone does not tell that the
+// file was restored.
 bool goesBack(const JournalUndo::Outcome& outcome)
 {
     return !outcome.failed && outcome.verdict == JournalUndo::Verdict::AsTheRunLeftIt;
@@ -59,17 +62,57 @@
     return !outcome.failed && outcome.verdict == JournalUndo::Verdict::AsBefore;
 }
 
-void reportNotBack(QWidget* window, std::size_t restored, std::size_t alreadyBack,
-                   std::vector<ReportListModel::Line> lines)
-{
-    // The size of lines is read here, before the move below takes its contents.
+// How the entries of an undo came out. Each entry is in exactly one of the three.
+struct Tally {
+    std::size_t restored = 0;
+    std::size_t alreadyBack = 0;
+    // One line for each file that was not put back, with the reason.
+    std::vector<ReportListModel::Line> notBack;
+};
+
+// Sorts the outcomes of a restore, or the judgements themselves when no file can go back and no
+// restore follows. `outcomes` and `listed` hold one element for each entry of `undo`, in its order.
+Tally tallyOf(const JournalUndo& undo, const std::vector<JournalUndo::Outcome>& outcomes,
+              const std::vector<bool>& listed)
+{
+    Tally tally;
+    for (std::size_t k = 0; k < undo.size(); ++k) {
+        // A file can change between the two judgements. One that was unfit at first but now reads
+        // as the run left it was not in the confirmation, so it is reported as not put back
+        // instead of counted as restored.
+        if (listed[k] && goesBack(outcomes[k]))
+            ++tally.restored;
+        else if (leftAsIs(outcomes[k]))
+            ++tally.alreadyBack;
+        else
+            tally.notBack.push_back({undo.entry(k).path, whyNotBack(outcomes[k])});
+    }
+    return tally;
+}
+
+// Shows nothing when there is no file that was not put back.
+void reportNotBack(QWidget* window, Tally tally)
+{
+    if (tally.notBack.empty())
+        return;
+    // The size of notBack is read here, before the move below takes its contents.
     const QString counts = QStringLiteral("元に戻したファイル：%1 件　すでに元どおりのファイル：%2 件　元に戻さなかったファイル：%3 件")
-                               .arg(restored)
-                               .arg(alreadyBack)
-                               .arg(lines.size());
+                               .arg(tally.restored)
+                               .arg(tally.alreadyBack)
+                               .arg(tally.notBack.size());
     RunReport report(window);
-    report.setReport(QStringLiteral("元に戻さなかったファイルがあります。"), counts, std::move(lines));
+    report.setReport(QStringLiteral("元に戻さなかったファイルがあります。"), counts, std::move(tally.notBack));
     report.exec();
+}
+
+// A run that cannot be marked is no error for the user: it only stays on offer for the next undo.
+void markUndone(const RunJournals& journals, const RunJournals::Run& run)
+{
+    try {
+        journals.markUndone(run);
+    } catch (const std::exception&) {
+        // Undoing it again finds the files that are already back and leaves them.
+    }
 }
 
 } // namespace
@@ -117,28 +160,20 @@
     PathArray goingBack = makePathArray();
     // Only the files the confirmation lists go back.
     std::vector<bool> listed(undo.size(), false);
-    std::vector<ReportListModel::Line> notBack;
-    // Sorts the entries three ways. Of five entries with three as the run left them, one already
-    // as before and one replaced, three are listed, one goes to notBack and the one already back
-    // appears in neither.
+    // Of five entries with three as the run left them, one already as before and one replaced,
+    // three are listed. The tally at the end accounts for the other two.
     for (std::size_t k = 0; k < undo.size(); ++k) {
         listed[k] = goesBack(judged[k]);
         if (listed[k])
             goingBack.push_back(undo.entry(k).path);
-        else if (!leftAsIs(judged[k]))
-            notBack.push_back({undo.entry(k).path, whyNotBack(judged[k])});
     }
     if (goingBack.size() == 0) {
         // Nothing of it to take back: the run counts as undone.
         QApplication::beep();
-        try {
-            journals.markUndone(*last);
-        } catch (const std::exception&) {
-        }
-        // Nothing goes back here, so each entry outside notBack is already as before: five entries
-        // with two in notBack give three already back.
-        if (!notBack.empty())
-            reportNotBack(this, 0, undo.size() - notBack.size(), std::move(notBack));
+        markUndone(journals, *last);
+        // No restore follows, so the judgements are the final outcomes: five entries with two
+        // changed since and three as before give none restored and three already back.
+        reportNotBack(this, tallyOf(undo, judged, listed));
         return;
     }
 
@@ -163,32 +198,10 @@
         host.freezeInput(false);
         host.endPhase();
     }
-    try {
-        journals.markUndone(*last);
-    } catch (const std::exception&) {
-        // Undoing it again finds its files already back and leaves them.
-    }
-
-    std::size_t restored = 0;
-    std::size_t alreadyBack = 0;
-    // The lines from the first judgement are dropped, because the restore judged the files afresh
-    // and its outcomes replace them.
-    notBack.clear();
-    for (std::size_t k = 0; k < undo.size(); ++k) {
-        // A file can change between the two judgements. One that was unfit at first but now reads
-        // as the run left it was not in the confirmation, so it is reported as not put back
-        // instead of counted as restored.
-        if (goesBack(outcomes[k]) && listed[k])
-            ++restored;
-        else if (goesBack(outcomes[k]))
-            notBack.push_back({undo.entry(k).path, "実行のあとで変更されたため、元に戻しませんでした"});
-        else if (leftAsIs(outcomes[k]))
-            ++alreadyBack;
-        else
-            notBack.push_back({undo.entry(k).path, whyNotBack(outcomes[k])});
-    }
-    if (!notBack.empty())
-        reportNotBack(this, restored, alreadyBack, std::move(notBack));
+    markUndone(journals, *last);
+    // The restore judged the files afresh, so its outcomes are reported and not the first
+    // judgements.
+    reportNotBack(this, tallyOf(undo, outcomes, listed));
 }
 
 } // namespace nerika
